Writing one key must not change the line breaks of the rest of the INI file. Today, if the file contains a single CRLF, every line is written back with CRLF, so setting one value in a file with mixed breaks alters lines that nobody touched. A lone carriage return at the very end of the file is also lost. Existing lines should keep their own breaks, including a line whose value is replaced. A new key or section should follow the breaks just above it. Files with uniform breaks should come out as they do now.

WritePrivateProfileString promises to replace the key's line in place and to keep every other line of the file byte for byte. The present code keeps that promise for a line's content but not for its line break. Parse cuts the break off each line and keeps only two facts about all the breaks in the file: newline, and whether the last byte is a '\n'.

The first fact is where information is lost. Parse sets ini.newline to "\r\n" as soon as bytes.find("\r\n") succeeds anywhere, and Serialize then writes that one string after every line. A file whose lines nearly all end in a bare '\n' is therefore rewritten entirely with CRLF because of a single CRLF. Files like this are easy to get when an INI file is edited on both Linux and Windows, and the result is a settings file that differs on every line after one value was set.

Take the bytes "[a]\nx=1\r\ny=2\n" and set x in section a to 5. Today newline becomes "\r\n" because of the second line, and the output is "[a]\r\nx=5\r\ny=2\r\n". The header and the y line have both changed, although only x was asked for. The output should be "[a]\nx=5\r\ny=2\n", where only the value differs.

There is a smaller loss at the end of the file. Parse pops a trailing '\r' from raw even when no '\n' follows it, which happens when a file was cut off in the middle of a CRLF. endsWithNewline is false in that case, so Serialize writes nothing after the last line and the '\r' disappears. For "[a]\r\nx=1\r\ny=2\r", setting x to 5 gives "[a]\r\nx=5\r\ny=2" today, so the y line loses a byte.

The cause is the same in both cases: the break belongs to a line, but the code stores it for the file. I therefore move it into Line as a small enumeration, LineBreak, with four values: None, Cr, Lf and CrLf. Once each line carries its own break, newline and endsWithNewline have no purpose left and can go. Serialize becomes a plain concatenation of raw and break, so whatever Parse read and nobody changed comes out identical.

I considered a smaller fix that counts the breaks and picks the most common one for newline. It would reduce how often lines change, but a file with mixed breaks would still be normalised, so the promise would still be broken. I also considered leaving the break inside raw. That is worse, because raw is what gets decoded into text and what gets rebuilt when the encoding switches. Every place that handles raw would then have to strip the break and put it back.

Splitting and decoding are separate jobs, so I put the splitting into its own function, SplitLines, and let Parse choose the encoding and fill in the text. For a '\n'-terminated line, a '\r' directly before the '\n' makes the break CrLf. For an unterminated last line, a trailing '\r' makes it Cr. In both cases raw excludes the '\r', exactly as it does now, so the text that section and key lookups work on is the same as before and reading a value is unaffected.

Inserted lines need a rule, because there is no longer one newline to reach for. I use the nearest line above the insertion point that has a complete break, and fall back to Lf when there is none. For "[a]\nx=1\n[b]\r\nz=3\r\n", adding y=2 to section a today turns the whole file into CRLF. With the new rule it gives "[a]\nx=1\ny=2\n[b]\r\nz=3\r\n", and the new key looks like its neighbours. In a file with uniform breaks the nearest complete break is the only kind there is, so the choice matches today's.

The end of the file needs care. If the last line has no complete break and a key goes after it, that line must gain one, or the two lines would run together. Today endsWithNewline stays false in this case, so the new key becomes the unterminated last line. I keep that behaviour: "[a]\r\nx=1" with y=2 added gives "[a]\r\nx=1\r\ny=2" both now and afterwards. This completed break is the one change an existing line still has to accept, and it cannot be avoided.

The Cr case follows from the same step. When something is written after a last line that ends in a lone '\r', its break is replaced by a complete one instead of being put behind the '\r'. "[a]\r\nx=1\r" with y=2 added therefore gives "[a]\r\nx=1\r\ny=2", the same as today, and not a line with two carriage returns.

A missing section is different, because the present code sets endsWithNewline to true and so terminates the file after appending the header and the key. I keep this by finishing the last line first and then inserting both lines, each of which picks up a complete break from above. For a new or empty file nothing stands above, so the fallback yields '\n' after both lines, which is what a fresh IniFile gives today.

Replacing a key's line carries over the old line's break. An unterminated last line stays unterminated, as it does now. One visible difference is that a replaced last line which ended in a lone '\r' still ends in it, where today the byte is dropped. That is consistent with the rule that a write never alters a break it has no reason to alter.

The encoding switch needs no new logic. It rebuilds raw for the decoded lines only, and the breaks are held separately. '\r' and '\n' are also the same single bytes in UTF-8 and in code page 932, so a file converted from one to the other keeps its mixed breaks. The makeLine lambda does have to change, since every new line now needs a break as well as bytes, so it becomes a function that takes both. The insert helper can read the encoding from ini.encoding, which equals target by that point.

Tests should compare whole files as bytes, because reading values back would never reveal this. I would pin down a replacement in a mixed file, an insertion into an LF section of a file that also has a CRLF section, and an untouched last line ending in a lone '\r'. I would also cover the cases that must stay the same: an insertion after an unterminated last line in a CRLF file, a new section in such a file, and a file created from nothing. One case that forces the switch to UTF-8 in a mixed file would show that the breaks survive re-encoding.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes single keys of an INI file by loading the whole file into a list of lines, each
- * kept both as its stored bytes and as decoded text. Lookups run on the text: FindSection takes
- * the first header with a matching name and the lines up to the next header, and FindKey takes the
- * first matching key inside that range. A write replaces or inserts one line and re-encodes the
- * decoded lines when the encoding must change. It then joins the raw bytes with the newline found
- * on reading and replaces the file through a temporary; lines that did not decode go back with
- * their original bytes.
+ * kept as its stored bytes, the line break that followed them, and decoded text. Lookups run on
+ * the text: FindSection takes the first header with a matching name and the lines up to the next
+ * header, and FindKey takes the first matching key inside that range. A write replaces or inserts
+ * one line and re-encodes the decoded lines when the encoding must change. It then joins the raw
+ * bytes, each with its own line break, and replaces the file through a temporary; lines that did
+ * not decode go back with their original bytes. A file that mixes LF and CRLF keeps the mixture,
+ * and a new line takes the break used just above it.
  */
 #include "platform/profile_strings.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +29,18 @@
 
 enum class Encoding { Cp932, Utf8 };
 
-// One line of the file: its bytes as stored (without the line break) and its text.
+// What follows a line's bytes in the file. One file can mix these, so each line keeps its own.
+enum class LineBreak {
+    None, // the file ends right after the line
+    Cr,   // the file ends after a '\r' that no '\n' follows
+    Lf,
+    CrLf,
+};
+
+// One line of the file: its bytes as stored (without the line break), its break and its text.
 struct Line {
     std::string raw;
+    LineBreak lineBreak = LineBreak::Lf;
     QString text;
     bool decoded = true; // false when the bytes are not valid in the file's encoding
 };
@@ -37,11 +48,24 @@
 struct IniFile {
     std::vector<Line> lines;
     Encoding encoding = Encoding::Cp932;
-    // Parse sets this to CRLF when any CRLF occurs anywhere in the file, and Serialize then writes
-    // it after every line.
-    std::string newline = "\n";
-    bool endsWithNewline = true;
 };
+
+// The bytes of a break, the same ones that SplitLines recognised it by.
+std::string_view BreakBytes(LineBreak lineBreak) {
+    switch (lineBreak) {
+    case LineBreak::None: return {};
+    case LineBreak::Cr: return "\r";
+    case LineBreak::Lf: return "\n";
+    case LineBreak::CrLf: return "\r\n";
+    }
+    return {};
+}
+
+// Only a '\n' starts another line, so None and Cr can stand at the end of the file but never
+// between two lines.
+bool SeparatesLines(LineBreak lineBreak) {
+    return lineBreak == LineBreak::Lf || lineBreak == LineBreak::CrLf;
+}
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -91,34 +115,48 @@
     return ss.str();
 }
 
+// Cuts the bytes into lines that have their raw bytes and their break, but no text yet. Joining
+// every raw with its break gives the input back.
+std::vector<Line> SplitLines(const std::string& bytes) {
+    std::vector<Line> lines;
+    size_t pos = 0;
+    // Each '\n' ends a line and a final '\n' starts no further line, so "a\nb\n" and "a\nb" both
+    // give two lines, told apart by the break of the second.
+    while (pos < bytes.size()) {
+        const size_t nl = bytes.find('\n', pos);
+        const bool hasLf = nl != std::string::npos;
+        const size_t end = hasLf ? nl : bytes.size();
+        // A '\r' before the '\n' or before the end of the file counts as part of the break, so
+        // raw never holds any of it.
+        const bool hasCr = end > pos && bytes[end - 1] == '\r';
+        Line line;
+        line.raw = bytes.substr(pos, end - pos - (hasCr ? 1 : 0));
+        if (hasLf) {
+            line.lineBreak = hasCr ? LineBreak::CrLf : LineBreak::Lf;
+        } else {
+            line.lineBreak = hasCr ? LineBreak::Cr : LineBreak::None;
+        }
+        lines.push_back(std::move(line));
+        pos = hasLf ? nl + 1 : bytes.size();
+    }
+    return lines;
+}
+
 IniFile Parse(const std::string& bytes) {
     IniFile ini;
     // One encoding is chosen for the whole file: any valid UTF-8, plain ASCII included, reads as
     // UTF-8 and anything else as code page 932.
     ini.encoding = codepage::IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp932;
-    if (bytes.find("\r\n") != std::string::npos) ini.newline = "\r\n";
-    ini.endsWithNewline = bytes.empty() || bytes.back() == '\n';
-    size_t pos = 0;
-    // Each '\n' ends a line and a final '\n' starts no further line, so "a\nb\n" and "a\nb" both
-    // give two lines, told apart by endsWithNewline.
-    while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        size_t end = nl == std::string::npos ? bytes.size() : nl;
-        std::string raw = bytes.substr(pos, end - pos);
-        // A '\r' before the break is dropped too, so raw never holds any part of the line break.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        Line line;
-        line.raw = raw;
-        if (auto text = Decode(raw, ini.encoding)) {
+    ini.lines = SplitLines(bytes);
+    for (Line& line : ini.lines) {
+        if (auto text = Decode(line.raw, ini.encoding)) {
             line.text = *text;
         } else {
             line.decoded = false;
             // Undecodable bytes still get a text so that section and key names can be matched;
             // decoded stays false, so their bytes are never re-encoded.
-            line.text = codepage::DecodeFileText(raw);
+            line.text = codepage::DecodeFileText(line.raw);
         }
-        ini.lines.push_back(std::move(line));
-        pos = nl == std::string::npos ? bytes.size() : nl + 1;
     }
     return ini;
 }
@@ -201,12 +239,50 @@
     return out;
 }
 
+// A new line with `text`, which the caller knows to have a place in `enc`.
+Line MakeLine(const QString& text, Encoding enc, LineBreak lineBreak) {
+    Line line;
+    line.raw = *Encode(text, enc);
+    line.lineBreak = lineBreak;
+    line.text = text;
+    return line;
+}
+
+// The break for a line that goes in at `index`: the one of the nearest line above that ends in a
+// '\n', so that a new line looks like its surroundings in a file of mixed breaks. Without such a
+// line it is LF.
+LineBreak BreakAbove(const IniFile& ini, size_t index) {
+    while (index > 0) {
+        --index;
+        if (SeparatesLines(ini.lines[index].lineBreak)) return ini.lines[index].lineBreak;
+    }
+    return LineBreak::Lf;
+}
+
+// Gives the last line a whole break when it has none, so that another line can follow it. A lone
+// '\r' is replaced, not extended, so "a\r" never becomes "a\r\r\n". Returns whether the break
+// had to be set.
+bool FinishLastLine(IniFile& ini) {
+    if (ini.lines.empty() || SeparatesLines(ini.lines.back().lineBreak)) return false;
+    ini.lines.back().lineBreak = BreakAbove(ini, ini.lines.size());
+    return true;
+}
+
+// Puts a new line in front of the line at `index`, or at the end of the file.
+void InsertLine(IniFile& ini, size_t index, const QString& text) {
+    LineBreak lineBreak = BreakAbove(ini, index);
+    // A file that did not end in a line break still does not: the new line is now the open one.
+    if (index == ini.lines.size() && FinishLastLine(ini)) lineBreak = LineBreak::None;
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(index),
+                     MakeLine(text, ini.encoding, lineBreak));
+}
+
 std::string Serialize(const IniFile& ini) {
     std::string out;
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        out += ini.lines[i].raw;
-        // The break after the last line is written only when the file had one.
-        if (i + 1 < ini.lines.size() || ini.endsWithNewline) out += ini.newline;
+    // Nothing is normalised here: a line that was not touched gives the bytes it was read from.
+    for (const Line& line : ini.lines) {
+        out += line.raw;
+        out += BreakBytes(line.lineBreak);
     }
     return out;
 }
@@ -269,7 +345,6 @@
                                const fs::path& file) {
     auto bytes = ReadBytes(file);
     IniFile ini = bytes ? Parse(*bytes) : IniFile{};
-    if (!bytes) ini.endsWithNewline = true;
 
     // The key is written trimmed and the value as given, with no blanks around '='.
     const QString keyLine = TrimBlanks(key) + QLatin1Char('=') + value;
@@ -287,32 +362,28 @@
     Encoding target = fitsCp932 ? Encoding::Cp932 : Encoding::Utf8;
     if (target != ini.encoding) {
         // Switching encoding rewrites the raw bytes of every decoded line; undecodable lines keep
-        // their bytes whatever the target.
+        // their bytes whatever the target. The line breaks are not part of raw and are the same
+        // bytes in both encodings, so they stay as they were read.
         for (Line& l : ini.lines)
             if (l.decoded) l.raw = *Encode(l.text, target);
         ini.encoding = target;
     }
 
-    auto makeLine = [&](const QString& text) {
-        Line l;
-        l.text = text;
-        l.raw = *Encode(text, target);
-        return l;
-    };
     if (at != std::string::npos) {
-        ini.lines[at] = makeLine(keyLine);
+        // The new line ends the way the old one did, even when that is without a break.
+        ini.lines[at] = MakeLine(keyLine, target, ini.lines[at].lineBreak);
     } else if (range) {
         // After the section's last non-blank line, so that a blank separator stays below.
         size_t insertAt = range->end;
         while (insertAt > range->first && TrimBlanks(ini.lines[insertAt - 1].text).isEmpty()) --insertAt;
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), makeLine(keyLine));
+        InsertLine(ini, insertAt, keyLine);
     } else {
-        if (!ini.lines.empty() && !ini.endsWithNewline) ini.endsWithNewline = true;
         // A section that is not found is appended at the file's end, with its header built from
-        // the trimmed name.
-        ini.lines.push_back(makeLine(QLatin1Char('[') + TrimBlanks(section) + QLatin1Char(']')));
-        ini.lines.push_back(makeLine(keyLine));
-        ini.endsWithNewline = true;
+        // the trimmed name. The last line is finished first, so that both new lines get a whole
+        // break and the file ends in one.
+        FinishLastLine(ini);
+        InsertLine(ini, ini.lines.size(), QLatin1Char('[') + TrimBlanks(section) + QLatin1Char(']'));
+        InsertLine(ini, ini.lines.size(), keyLine);
     }
     return WriteAtomically(file, Serialize(ini));
 }
